In the sandbox, a shell that is still about after `SHOT_SECONDS` is meant to stop holding up the gunner. It releases the next shot, but then slows down the ones after it. As long as the stray shell exists, the wait after each later shot runs to its full time limit, even when that shot's own shell has already come down. The replacement of a destroyed target is delayed in the same way. Please make the wait after a shot ignore shells that were already in flight before it, so that the sandbox keeps its usual pace.

After `AimAndFire` returns, `Duel` waits until `NoShotInFlight()` holds or `giveUp` passes. `NoShotInFlight()` asks whether the scene contains no `Projectile` whatsoever. That is the right question only when every earlier shell has gone by the time the gunner fires again. The `giveUp` branch exists for the other case, where a shell is still about after `SHOT_SECONDS` and the duel has to go on without it.

The fault is that giving up on a shell is not remembered. Once the deadline releases the routine, the next iteration fires again and asks the same question about the whole scene. The old shell is still found, so the test stays false however quickly the new shell bursts. Only the deadline can end that wait, and this repeats for as long as the old shell exists. The header describes `SHOT_SECONDS` as the time after which a shot no longer holds up the next one, and the present test breaks that promise from the following shot onwards.

With `SHOT_SECONDS` at 15 and `fireInterval` at 2.5, suppose shell A leaves at time 100 and never goes away. The wait ends just after 115 and the pause ends at about 117.5. Say the aiming takes half a second, so shell B leaves at 118 and bursts at 121. Today the test still finds A, so the wait runs until about 133 and the next aiming starts at about 135.5. If the wait looks only at B, it ends at about 121 and the next aiming starts at about 123.5. If B destroys the target, the replacement can likewise begin at about 121 instead of 133.

The wait therefore has to be about one shot, not about the scene. I take a record of the shells in flight just before `AimAndFire`, and treat the shot as over when every shell still about is in that record. A small `ShotWatch` in the anonymous namespace holds the record and answers the question through `Over()`. It is a local of the loop body, so each iteration starts with a fresh record and nothing has to be added to the `Sandbox` class.

Three simpler ideas do not hold up. A shorter `SHOT_SECONDS` would only make the repeated delay smaller, and it would cut off slow lobs that deserve their time. Destroying the stray shell at the deadline would restore the pace, but it would remove something from a scene whose purpose is to let people judge shells and their effects. Having `AimAndFire` return the shell it fired would need a different declaration in the header, and a shot that releases further shells would then be followed only through its first one.

The record holds `engine::Handle<Projectile>` and not plain pointers. A recorded shell may be destroyed during the wait, and a new one could then be created at the same address. A plain pointer comparison would take the new shell for the old one and end the wait too early, whereas a handle reads as null once its object has gone and so matches no live shell. The predicate captures the watch by reference, which is safe because the watch lives in the coroutine frame until the iteration ends, after the wait.

In the ordinary case nothing changes. If no shell is about when the record is made, it is empty, and `Over()` is true exactly when the scene has no projectile, as before. If aiming ends without a shot, there is no new shell and the wait ends at its first check, even with a stray shell present. One limit remains: a shell that an older shell releases after the record is made counts towards the current shot. The `giveUp` deadline is unchanged and still bounds that case.

A test should keep one projectile alive past the deadline, let a second shot burst, and check that the third follows after the normal interval and not after another 15 seconds. It should also check that a lone shell in flight still holds up the next shot, and that a target destroyed while the stray shell exists is replaced without the extra wait. The only other thing needed is the `<vector>` include, since `<algorithm>` is probably included already for similar uses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battlefield/items/item.h"
 #include "battlefield/projectiles/projectile.h"
@@ -70,7 +71,29 @@
   return best;
 }
 
-bool NoShotInFlight() { return engine::GameObject::FindObjectsOfType<Projectile>().empty(); }
+// Follows one shot: the shells that appear after the watch is made. Those already about by
+// then are left over from earlier shots, which have had their time.
+class ShotWatch {
+ public:
+  ShotWatch() {
+    for (Projectile* shell : engine::GameObject::FindObjectsOfType<Projectile>()) earlier_.emplace_back(shell);
+  }
+
+  // True while no shell of this shot is in flight.
+  bool Over() const {
+    const std::vector<Projectile*> shells = engine::GameObject::FindObjectsOfType<Projectile>();
+    return std::all_of(shells.begin(), shells.end(), [this](const Projectile* shell) { return IsEarlier(shell); });
+  }
+
+ private:
+  bool IsEarlier(const Projectile* shell) const {
+    return std::any_of(earlier_.begin(), earlier_.end(),
+                       [shell](const engine::Handle<Projectile>& known) { return known == shell; });
+  }
+
+  // Handles, so that a new shell at the address of one that has gone is not taken for it.
+  std::vector<engine::Handle<Projectile>> earlier_;
+};
 
 }  // namespace
 
@@ -104,10 +127,12 @@
     // Shells come down on the ground at the target's feet: a crater, and the blast still
     // reaches the tank. A shell on the hull would burst too high to dig.
     if (const BattlefieldTerrain* ground = world.terrain.Get()) spot.y = ground->Data()->GetHeight(spot.x, spot.z);
+    // Made before the shot, so that a shell given up on earlier does not hold up this wait too.
+    const ShotWatch shot;
     co_await AimAndFire(spot);
     // A target that dies meanwhile is replaced at once rather than after the pause.
     const double giveUp = engine::Time::time + SHOT_SECONDS;
-    co_await engine::Until([giveUp] { return NoShotInFlight() || engine::Time::time > giveUp; });
+    co_await engine::Until([&shot, giveUp] { return shot.Over() || engine::Time::time > giveUp; });
     const double next = engine::Time::time + fireInterval;
     co_await engine::Until([this, next] { return engine::Time::time >= next || !TargetStanding(); });
   }
